The check directives CHECK, CHECK-NEXT, CHECK-EMPTY and CHECK-NOT are spelled out separately in the expression that recognises a directive, in the code that turns directives into checks, and in the label of a failure message. These lists must agree, but nothing ties them together. A directive that is recognised but not turned into a check would be dropped silently, and a failure label depends on the order of the enumerators. Those three uses should rest on one definition of the names and their kinds. Test files must be read as they are today, and failure messages must keep their text.

The four check directives are written out three times. The regular expression kDirective lists them after RUN, EXIT and REQUIRES. readTest compares the directive name with each of them in turn and pushes a Check of the matching kind. failure keeps its own array, kKinds, and indexes it with the kind cast to int to get the label back. Each list carries the same knowledge, and each has to be kept in step by hand.

The ways they can drift apart are unpleasant in a test tool. If someone adds a directive to kDirective and forgets readTest, the line matches, none of the comparisons applies, and no check is recorded. The test can then pass without looking at what its author wrote. If someone reorders the enumerators Plain, Next, Empty and Not, kKinds still compiles, but a failure is reported under the wrong directive. Neither mistake gives a diagnostic today.

I want one table, kCheckDirectives, placed right after Check, where each entry pairs a directive name with its Check::Kind. Three small functions read it. checkKindOf goes from name to kind and returns nullopt for any other directive. directiveFor goes from kind to name. checkAlternatives joins the names, each with a leading bar, so that they can be appended to RUN|EXIT|REQUIRES in the expression. The four comparisons in readTest then become one lookup, and kKinds disappears.

A smaller step would be to share kKinds and keep indexing it by the enumerator. That removes one copy of the names, but it keeps the hidden dependence on enumerator order, and readTest would still need something to turn an index into a kind. Storing the kind in each entry costs a short search over four elements, which does not matter here, and the order of the table stops being significant. I also considered loosening the expression to accept CHECK followed by any suffix. That would change which comments count as directives, so building the exact alternatives from the table is the safer choice.

The assembled expression has to be the same string as before. The first raw literal ends after REQUIRES with the group still open, checkAlternatives supplies |CHECK|CHECK-NEXT|CHECK-EMPTY|CHECK-NOT, and the second literal closes the group and continues with the colon and the captured text. The hyphen needs no escaping, because it is outside a character class. Since kDirective is a function-local static, the string is built only once.

Take the line // CHECK-NEXT: ret at line 12 of a test. Today the expression captures CHECK-NEXT, the text becomes ret, and the second of the four comparisons pushes a check with Kind::Next, pattern ret and line 12. With the table, the captures are the same, checkKindOf returns Kind::Next, and the same check is pushed. A line such as // CHECK-SAME: ret matches no alternative either way, so directiveOf returns nullopt and readTest moves on to the next line. For a RUN line, checkKindOf returns nullopt, so only runs receives the text.

For the reverse direction, consider a CHECK-EMPTY at line 7 that fails. Today Kind::Empty has the value 2, kKinds[2] is CHECK-EMPTY, and the message has :7: CHECK-EMPTY: after the file name. directiveFor finds the entry whose kind is Empty and yields the same label, so the message is unchanged. The function needs a return after its loop so that no path flows off its end without a value. All four enumerators have an entry, so that return is not reached, and I give it the plain CHECK label and say so in a comment.

Tests should pin down both directions for the four directives. A file that uses each of them against matching output should pass, and one failing check of each kind should be reported under its own directive name and line number. A comment with an unknown suffix should still be ignored, since that is the case most likely to change by accident when the expression is assembled from parts. A future check directive will still need its matching behaviour written in Checker, but its name and kind will be stated together in one entry.

@@ -47,6 +47,38 @@
   std::size_t line;  // in the test file, from 1
 };
 
+// The directive that asks for each kind of check.
+struct CheckDirective {
+  const char* name;
+  Check::Kind kind;
+};
+constexpr CheckDirective kCheckDirectives[] = {
+    {"CHECK", Check::Kind::Plain},
+    {"CHECK-NEXT", Check::Kind::Next},
+    {"CHECK-EMPTY", Check::Kind::Empty},
+    {"CHECK-NOT", Check::Kind::Not},
+};
+
+// The kind of check a directive asks for; none when it is another directive.
+std::optional<Check::Kind> checkKindOf(const std::string& directive) {
+  for (const CheckDirective& entry : kCheckDirectives)
+    if (directive == entry.name) return entry.kind;
+  return std::nullopt;
+}
+
+const char* directiveFor(Check::Kind kind) {
+  for (const CheckDirective& entry : kCheckDirectives)
+    if (entry.kind == kind) return entry.name;
+  return "CHECK";  // not reached: every kind has its entry
+}
+
+// The check directives as further alternatives of a regular expression: "|CHECK|CHECK-NEXT...".
+std::string checkAlternatives() {
+  std::string alternatives;
+  for (const CheckDirective& entry : kCheckDirectives) alternatives += std::string("|") + entry.name;
+  return alternatives;
+}
+
 struct TestFile {
   std::vector<std::string> lines;
   std::vector<std::string> runs;
@@ -73,7 +105,7 @@
 // The directive of a comment line ("RUN", "CHECK-NEXT", ...) and the text after its colon.
 std::optional<std::pair<std::string, std::string>> directiveOf(const std::string& line) {
   static const std::regex kDirective(
-      R"(^\s*//\s*(RUN|EXIT|REQUIRES|CHECK|CHECK-NEXT|CHECK-EMPTY|CHECK-NOT):(.*)$)");
+      R"(^\s*//\s*(RUN|EXIT|REQUIRES)" + checkAlternatives() + R"():(.*)$)");
   std::smatch match;
   if (!std::regex_match(line, match, kDirective)) return std::nullopt;
   std::string text = match[2];
@@ -94,10 +126,7 @@
     if (name == "RUN") test.runs.push_back(text);
     if (name == "EXIT") test.status = std::atoi(text.c_str());
     if (name == "REQUIRES") test.requires.push_back(text);
-    if (name == "CHECK") test.checks.push_back({Check::Kind::Plain, text, i + 1});
-    if (name == "CHECK-NEXT") test.checks.push_back({Check::Kind::Next, text, i + 1});
-    if (name == "CHECK-EMPTY") test.checks.push_back({Check::Kind::Empty, text, i + 1});
-    if (name == "CHECK-NOT") test.checks.push_back({Check::Kind::Not, text, i + 1});
+    if (auto kind = checkKindOf(name)) test.checks.push_back({*kind, text, i + 1});
   }
   return test;
 }
@@ -205,9 +234,8 @@
   }
 
   std::string failure(const Check& check, std::size_t near, const std::string& what) const {
-    static const char* const kKinds[] = {"CHECK", "CHECK-NEXT", "CHECK-EMPTY", "CHECK-NOT"};
     std::ostringstream text;
-    text << m_File.string() << ":" << check.line << ": " << kKinds[static_cast<int>(check.kind)] << ": "
+    text << m_File.string() << ":" << check.line << ": " << directiveFor(check.kind) << ": "
          << check.pattern << "\n  " << what << "; the output from line " << near + 1 << ":\n";
     for (std::size_t i = near; i < std::min(m_Output.size(), near + 8); ++i)
       text << "  " << i + 1 << " | " << m_Output[i] << "\n";
